Rebuilding the discard and flower rows from the game info shows the tiles it lists but takes none away. A row that already holds more tiles than its list keeps the surplus on the table, mixed with the fresh ones, unless somebody resets the row first. After a rebuild, a seat's row should show exactly the tiles read from its list. Where the info gives no usable length, because the seat's count is not stored or is negative, the row should stay as it is. Log messages and the handling of bad tile codes should not change.

RebuildListsFromInfo serves both the discards and the flowers. For each chair it reads a count, walks that many codes, and writes nCode and bVisible = 1 into the matching records. Nothing in it ever sets bVisible to 0, and its own comment admits this by saying that old records must be reset beforehand. The result is therefore a merge of the list with whatever the row showed before, which is not what a rebuild should give.

Take a seat that shows seven discards while the game info lists five for its chair. Under the present lines the loop runs for i from 0 to 4 and overwrites records 0 to 4, and records 5 and 6 stay visible with their old codes. The table then shows seven tiles, two of which the game info does not list. With the new lines the loop ends with shown equal to 5, and the records from index 5 on are hidden, so exactly the five listed tiles remain.

The surplus also misleads the code that counts records. The painting code asks GetLastDiscardIndex for a seat's last discard, and the play code and the timers ask CountShownFlowers whether a seat has flowers. Stale visible records give all of them wrong answers. The comment on GetUsedFlowerAreaRect says that the area is cut at the empty end of the row, so leftover flowers would keep that area too large as well.

The obvious alternative is to require a call to ResetDiscards or ResetFlowers before every rebuild, as the comment does now. I don't want that, because the requirement is easy to miss at a call site, and a reset probably rewrites whole records, including their places and any object bound to them. Clearing bVisible on the surplus records is enough. It leaves every other field alone, so a hidden record is ready to be filled again.

I also don't want to hide the whole row before reading the list. Once hiding is possible, a rebuild can remove correct tiles when the info is incomplete, so the function has to know that it has a usable count first. Hiding after the loop fits this order, because every early continue leaves the row untouched. It also avoids switching a record off and on again when its tile has not changed.

The first incomplete case is stored data that ends before a chair's count. Today such a count probably reads as zero, which is harmless because a zero count writes nothing. With hiding in place, a zero would clear the row. I therefore compare data.size() with the end of the count and skip the chair if the count is not there. For discards the count of chair 2 is at 4016 + 8 = 4024, so the data must hold at least 4028 bytes. The test is made per chair, so chairs whose counts are stored are still read. The lists end where the counts begin, so a stored count implies that the chair's list is stored too.

The second case is a count out of range. Today a count of -1 is logged and clamped to 0, so the row does not change. I keep both the message and that outcome by skipping the chair after the log line, since a negative number says nothing about the row's length. A count above capacity is still logged and still becomes capacity. The codes are then read as before, and the first kMJNoTile usually shows where the list really ends.

A code of kMJNoTile ends the list quietly, and an invalid code ends it with a message; both stay that way. The tiles read before the stop remain shown, and now the records from the stop onwards are hidden. For an invalid code this means that the row shows only what could be read in this pass, instead of new tiles followed by old ones. The hiding loop runs until GetTileRecord returns null, which it does for an index outside the array. It therefore also reaches flower records beyond the current flower capacity.

The signature stays the same, and so does what a caller gets when it rebuilds a freshly reset row, because there is nothing left to hide there. A caller that rebuilds over visible tiles will see the surplus disappear, which is the purpose. It still has to be checked that the play code stores the new snapshot before it calls the rebuild functions; that is probably so, since a rebuild from older data would make little sense.

A test should show seven discards for a seat, rebuild from data that lists five, and expect GetLastDiscardIndex to return 4. The same check with flowers can use CountShownFlowers. Two more cases should pin down the untouched rows: data that stops before the chair's count, and a count of -1 that is logged. A last case should put an invalid code in the middle of a list and expect the row to end just before it.

@@ -185,7 +185,9 @@
 
 // Reads the lists by chair and writes the records by view. The offsets are in bytes: for discards,
 // tile 5 of chair 2 is at 3440 + 288 + 20 = 3748 and that chair's count at 4016 + 8 = 4024.
-// Records are shown here but none is hidden, so old ones must be reset beforehand.
+// A row that is read ends up as its list says: the tiles listed are shown from record 0 on and the
+// other records are hidden, so no reset is needed beforehand. Hiding changes only the visible flag.
+// A row whose count is not stored or is negative stays as it is.
 void CMJSceneBase::RebuildListsFromInfo(size_t lists_at, size_t counts_at, int capacity, int kind) {
   constexpr size_t kChairListBytes = 144;
   const std::span<const uint8_t> data = GetGameInfo()->GetHandDataEx();
@@ -193,29 +195,41 @@
   for (int chair = 0; chair < chairs; ++chair) {
     const int view = CheckedViewOfChair(chair);
     if (view < 0) continue;
-    int count = InfoWord(data, counts_at + 4 * size_t(chair));
+    // Data that ends before the chair's count says nothing about the row, so its tiles must not be
+    // taken for removed ones. The count of chair 2's discards needs 4028 bytes.
+    const size_t count_at = counts_at + 4 * size_t(chair);
+    if (data.size() < count_at + 4) continue;
+    int count = InfoWord(data, count_at);
     if (count < 0 || count > capacity) {
       LogLine("错误的游戏数据：弃牌或花牌数目超出范围");
-      count = std::clamp(count, 0, capacity);
-    }
-    for (int i = 0; i < count; ++i) {
-      const int32_t code = InfoWord(data, lists_at + kChairListBytes * size_t(chair) + 4 * size_t(i));
+      // A negative count gives no length to go by. One that is too large still lets the list be
+      // read as far as the row reaches.
+      if (count < 0) continue;
+      count = capacity;
+    }
+    int shown = 0;
+    for (; shown < count; ++shown) {
+      const int32_t code = InfoWord(data, lists_at + kChairListBytes * size_t(chair) + 4 * size_t(shown));
       // The no-tile code ends a list quietly, while an invalid code ends it with a message. Either
-      // way the tiles already read stay shown.
+      // way the tiles already read stay shown and the row ends before this record.
       if (code == kMJNoTile) break;
       if (!IsTileCode(code)) {
         LogLine("错误的游戏数据：无效的牌号");
         break;
       }
-      MJTileRecord* r = GetTileRecord(kind, view, i);
+      MJTileRecord* r = GetTileRecord(kind, view, shown);
       r->nCode = code;
       r->bVisible = 1;
     }
+    // Tiles left from before: with seven shown and five listed, records 5 and 6 go. The loop runs to
+    // the end of the array, where GetTileRecord gives null, and so passes the flower capacity too.
+    for (int i = shown; MJTileRecord* r = GetTileRecord(kind, view, i); ++i) r->bVisible = 0;
   }
 }
 
 // Four chair lists of 144 bytes from 3440 end at 4016, where the counts begin; the flower offsets
-// below are spaced the same way.
+// below are spaced the same way. Data that holds a chair's count therefore holds its whole list, and
+// the rebuild need only test for the count.
 void CMJSceneBase::RebuildDiscardsFromInfo() { RebuildListsFromInfo(3440, 4016, kDiscardRecords, kAreaDiscards); }
 
 void CMJSceneBase::RebuildFlowersFromInfo() {
@@ -313,8 +327,9 @@
 }
 
 // Cuts the full area down at the end still empty, which relies on flowers being shown from record
-// 0 without holes. With 3 of 8 shown and tiles 30 wide, the top row's left edge moves 5 * 30 = 150
-// to the right.
+// 0 without holes. A rebuild from the game info leaves the row so and hides flowers no longer listed,
+// which makes this area smaller again. With 3 of 8 shown and tiles 30 wide, the top row's left edge
+// moves 5 * 30 = 150 to the right.
 RECT CMJSceneBase::GetUsedFlowerAreaRect(int view) {
   RECT r = GetFlowerAreaRect(view);
   if (!IsViewPos(view)) return r;
